The textio tests should pin what happens when a text is exactly as long as a `Text` can hold. The joining test starts from 300 characters, well past the capacity, and then from 250, just short of it. We want checks that:

- an argument one byte short of the capacity or exactly at it arrives whole, and one byte over loses just that byte;
- building a text, or joining up to the last free byte, keeps every character;
- `parse_integer` gives the right value and position for a text that fills the capacity.

The last matters most, because a wrapped position could pass for success. Library behaviour stays as it is.

The joining test opens with `text_of` on 300 characters, checks that the length is `TEXT_CAPACITY`, and moves on to a text of 250 characters. Both are useful starting points, but neither is the limit itself. The capacity is 255, so the inputs that tell a correct comparison from one that is off by one are 254, 255 and 256 bytes long. I want those lengths checked by name for arguments, and the exact fit checked for `text_of`, `append_text` and `append_char`.

The strongest reason is `parse_integer`. The comment above `ParseCase` says that `position` is 0 when the whole text is a number, and the length plus 1 when the text ends too early. For a text of 255 blanks that rule gives 256. If a position were ever kept in eight bits, 256 would become 0, and 0 is precisely the value that means success. A caller would then take 255 blanks for a valid number with the value 0. Short texts cannot reveal such a mistake, because their positions fit in eight bits either way.

All of these checks need the same kind of input: a string of exactly `TEXT_CAPACITY` bytes with a chosen ending. I therefore put one small function, `filled`, next to `as_string`. It takes a fill character and a tail, and repeats the fill character until the tail ends on the last byte. It works from the constant, so the tests follow the capacity rather than repeating 255 in each place. The tail matters because a run of one repeated letter shows a wrong length but hides which byte was lost, while an ending such as "yz" makes a missing or shifted byte obvious in the failure message.

The new argument test passes three arguments after the program name: `full` without its first byte, `full` itself, and `full` with "!" after it. With 'x' as the fill and "yz" as the tail, the first has 254 bytes and must come back unchanged, and the second has 255 and must do the same. The third has 256 and must come back equal to `full`, so just the "!" is gone. The strings stay in `values` for the whole test, because the pointers in `argv` lead into them.

For the parser I considered adding rows to the table that feeds the `Texts` instantiation. That table names each case through `literal_name`, so a row of 255 characters would need a very long literal and would produce an equally long test name. A separate test that loops over a few tails keeps both readable. It can still use `ParseCase`, with `text` holding just the tail and the expected position counted in the padded text. `SCOPED_TRACE` with `literal_name` of the tail identifies the failing row.

The rows cover each kind of outcome. Blanks followed by "-42" must give -42 and position 0, and blanks followed by "$FF" must give 255 and position 0, so a number whose last digit is the last byte is read completely. Blanks followed by "42x" stop at the x, which is byte 255, so the position is 255. An empty tail leaves 255 blanks, and a "-" tail leaves 254 blanks and a sign. In both of those the text ends too early, so the position is 256 and the value is 0.

The second joining test approaches the limit from below. `text_of(full)` must keep all 255 bytes. Starting from the first 253 bytes, `append_text` with "yz" has to use both free bytes, and starting from the first 254, `append_char` with 'z' has to use the one that is left. All three results must equal `full`. A capacity check that used the wrong comparison and refused the final byte would fail here on the exact string.

Nothing in the library has to change, and I expect these checks to hold already, since they follow from the stated position rule and from the capacity that the existing checks use. I leave the present checks as they are, because cutting an oversized text and filling one exactly are different questions. One thing to confirm when building is that `TEXT_CAPACITY` is a compile-time constant, which it very probably is, because the rows put it into a 16-bit field inside braces.

@@ -9,6 +9,11 @@
 // Builds from the stored length, not up to a terminating zero, so a wrong length shows up in the
 // comparison.
 std::string as_string(const Text& text) { return std::string(text.bytes, text.length); }
+
+// Exactly TEXT_CAPACITY (255) bytes: `fill` repeated, then `tail`, which ends on the last byte.
+std::string filled(char fill, const std::string& tail) {
+  return std::string(TEXT_CAPACITY - tail.size(), fill) + tail;
+}
 
 class Arguments : public TextioTest {};
 
@@ -44,6 +49,19 @@
   EXPECT_EQ(parsed.value, 0);
   EXPECT_EQ(parsed.position, 1);
   EXPECT_EQ(parse_integer(argument(2)).value, 10);
+}
+
+// One byte below the capacity and at it an argument is whole; one byte above, only that byte goes.
+TEST_F(Arguments, WholeUpToTheCapacity) {
+  const std::string full = filled('x', "yz");
+  std::vector<std::string> values = {"prog", full.substr(1), full, full + "!"};
+  std::vector<char*> argv;
+  for (auto& v : values) argv.push_back(v.data());
+  argv.push_back(nullptr);
+  start_program(static_cast<int>(values.size()), argv.data());
+  EXPECT_EQ(as_string(argument(1)), full.substr(1));
+  EXPECT_EQ(as_string(argument(2)), full);
+  EXPECT_EQ(as_string(argument(3)), full);
 }
 
 // `position` is 0 when the whole text is a number. Otherwise it counts from 1 to the character
@@ -96,6 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ParseInteger, ::testing::ValuesIn(parse_cases),
                          [](const auto& info) { return literal_name(info.param.text); });
 
+// Here `text` is only the end of a text that blanks fill up to the capacity. The length plus 1 is
+// then 256, which eight bits would turn into 0, the position of a success.
+TEST(ParseIntegerLength, CountsToTheEndOfAFullText) {
+  const ParseCase full_cases[] = {
+      {"-42", -42, 0},
+      {"$FF", 255, 0},
+      {"42x", 0, TEXT_CAPACITY},
+      {"", 0, TEXT_CAPACITY + 1},
+      {"-", 0, TEXT_CAPACITY + 1},
+  };
+  for (const ParseCase& row : full_cases) {
+    SCOPED_TRACE(literal_name(row.text));
+    const ParsedInteger parsed = parse_integer(text_of(filled(' ', row.text).c_str()));
+    EXPECT_EQ(parsed.value, row.value);
+    EXPECT_EQ(parsed.position, row.position);
+  }
+}
+
 // Neither set by a failure nor cleared: from a clear latch, and from one
 // that a read of a closed file set to 104.
 TEST(ParseIntegerLatch, LeavesTheLatchAlone) {
@@ -110,6 +146,18 @@
     parse_integer(text_of("7"));
     EXPECT_EQ(io_result(), set ? ERROR_NOT_OPEN_FOR_INPUT : 0);
   }
+}
+
+// What fits exactly is kept whole, down to the last free byte.
+TEST(TextHelpers, JoiningFillsTheCapacity) {
+  const std::string full = filled('a', "yz");
+  EXPECT_EQ(as_string(text_of(full.c_str())), full);
+  Text two_free = text_of(full.substr(0, TEXT_CAPACITY - 2).c_str());
+  append_text(two_free, "yz");
+  EXPECT_EQ(as_string(two_free), full);
+  Text one_free = text_of(full.substr(0, TEXT_CAPACITY - 1).c_str());
+  append_char(one_free, 'z');
+  EXPECT_EQ(as_string(one_free), full);
 }
 
 TEST(TextHelpers, JoiningCutsAtTheCapacity) {
